Envelope routing and event requests run for each message, so work repeated there multiplies with traffic. The tests cover single messages, but do not check that a replaced handler stops running, that a manager switched off and on again still routes an envelope once, that a held event request is not sent again on a later resume, or that consecutive event requests on a live connection go out once each without opening or reconnecting. Please cover these cases, so that duplicated work on these paths fails a test. The manager's behaviour should stay as it is.

The paths that matter for speed here are the ones that run per message: an envelope raised on EventResponse and handed to a handler, and an event request that goes through the liveness check to the hub. This file holds tests, so there is no slow production loop to rewrite in it. The closest useful work is to pin the amount of work per message, because a handler or a send that runs twice doubles the cost without any visible failure in a test that looks at one message.

The routing test raises one envelope of each type against one set of handlers. ServerManager has one slot per kind, and attaching a new handler replaces the old one. If a slot ever became a list, every screen change would leave a handler behind, and the routing test would still pass because it attaches only once. I therefore attach two Received objects in turn and send one API, one RPC, one EVENT and one broadcast message. The first object must stay empty and the second must hold one entry in each of its lists.

The second risk is a subscription that survives deactivation. The inactive case deactivates the manager and raises an envelope, but a leftover subscription can also show up after reactivation, as double delivery. I switch the object off and on twice and then raise one "market-list" envelope. With one live subscription the api list is exactly {"market-list"}. If each activation added a subscription without the earlier one being cleared, the list would hold three entries and the comparison would fail. Two rounds make such growth easier to recognise in the failure output than one round would.

Activation builds a fresh hub client, so the fixture's hub pointer refers to the previous client once the manager is active again. The new case must not touch hub after that point. Raising on the static event avoids the problem and is also the more direct check, since the subscription on that event is what I want to count. I considered asserting EventResponse.Count() instead, but other objects of the app probably may subscribe to the same event, and the handler's own list says what the manager delivers.

On the sending side, the test of a held request ends by comparing the method and the plain text of sent call 0. Those comparisons say nothing about a later resume. A callback is meant to leave its slot as it runs, so I add another Reconnecting and Connected pair and require hub->sent.size() to be 1. With the "move" request and action code 5, the present checks see the right text at index 0 and stop there. With the new check, a callback that stayed in its slot would give a size of 2 and fail.

The last case is the ordinary one, a connection that is already up. I set the state to Connected, join R1 and raise "move", "turn" and "stop". After each request the number of sent calls must be 1, 2 and 3 in turn, and the newest call must carry that method. Checking inside the loop matters, because a total of three at the end could also come from one request that was delayed and another that was sent twice. At the end opens and reconnects must both be 0, since a usable connection needs neither.

I do not measure time. A threshold in milliseconds would depend on the machine and on the ciphering of each message, whereas counts are exact and point at the cause. For the same reason I do not assert anything about the log or the loader in the sending case, because I have not established what the liveness check writes there.

No production code has to change, and the existing checks keep their expectations. What still has to be checked is that the reactivation case passes against the manager's own activation code. I expect it to, because the manager keeps its subscriptions in a Subscriptions member, which is intended to be filled on enabling and cleared on disabling.

@@ -138,6 +138,25 @@
     EXPECT_TRUE(received.broadcast.empty());
 }
 
+// Each kind has one slot, so a handler that was replaced must cost nothing per message: the first
+// set sees none of the four, the second sees each of them once.
+TEST_F(ServerManagerTest, ANewHandlerReplacesTheOldOne) {
+    Received replaced, current;
+    replaced.AttachAll(*manager);
+    current.AttachAll(*manager);
+    SignalRConnection::EventResponse.Raise(Envelope(RequestType::API, "market-list"));
+    SignalRConnection::EventResponse.Raise(Envelope(RequestType::RPC, "ping"));
+    SignalRConnection::EventResponse.Raise(Envelope(RequestType::EVENT, "move"));
+    hub->PushRecord("OnPublicBroadcast", BroadcastDataModel{"R2", "Brivane", "news", {}});
+
+    EXPECT_TRUE(replaced.api.empty() && replaced.rpc.empty());
+    EXPECT_TRUE(replaced.event.empty() && replaced.broadcast.empty());
+    EXPECT_EQ(current.api, std::vector<std::string>{"market-list"});
+    EXPECT_EQ(current.rpc, std::vector<std::string>{"ping"});
+    EXPECT_EQ(current.event, std::vector<std::string>{"move"});
+    EXPECT_EQ(current.broadcast, std::vector<std::string>{"news"});
+}
+
 // An event passes when its room equals the active room, and having no room counts as a value of
 // its own. Before the join, "lobby-wide" passes and the event for R1 is dropped; after it, the
 // event for R1 passes, while the one for R2 and the one without a room are dropped. Two of the
@@ -180,6 +199,19 @@
     SignalRConnection::EventResponse.Raise(Envelope(RequestType::RPC, "ping"));
 }
 
+TEST_F(ServerManagerTest, AReactivatedManagerRoutesAnEnvelopeOnce) {
+    Received received;
+    received.AttachAll(*manager);
+    // A subscription left behind by each round would deliver the envelope three times. Activation
+    // builds a new client, so hub must not be used from here on.
+    for (int i = 0; i < 2; ++i) {
+        manager->gameObject()->SetActive(false);
+        manager->gameObject()->SetActive(true);
+    }
+    SignalRConnection::EventResponse.Raise(Envelope(RequestType::API, "market-list"));
+    EXPECT_EQ(received.api, std::vector<std::string>{"market-list"});
+}
+
 TEST_F(ServerManagerTest, InactiveManagerRoutesNothing) {
     Received received;
     received.AttachAll(*manager);
@@ -439,6 +471,11 @@
     EXPECT_EQ(hub->SentPlain(),
               R"({"Type":"EVENT","RoomId":"R1","LobbyId":"Brivane","Method":"move","Message":null,"Data":{},)"
               R"("Status":false,"ActionCode":5})");
+
+    // The request was answered by the first resume, so a second one must not send it again.
+    hub->MoveTo(ConnectionStates::Reconnecting);
+    hub->MoveTo(ConnectionStates::Connected);
+    EXPECT_EQ(hub->sent.size(), 1u);
 }
 
 TEST_F(ServerManagerTest, RoomRepliesMoveTheActiveRoomAndReachTheirCallbacks) {
@@ -474,6 +511,22 @@
     // later push for R3 reaches it.
     hub->PushRecord("OnRoomJoinFailed", RoomInfo{"full", "Brivane", "R3"});
     EXPECT_EQ(seen, (std::vector<std::string>{"joined:R1", "switched:R2", "left:R2", "join-failed:R3"}));
+}
+
+TEST_F(ServerManagerTest, EventsOnALiveConnectionGoOutOnceEachInOrder) {
+    hub->state = ConnectionStates::Connected;
+    JoinRoom("R1");
+    const std::vector<std::string> methods{"move", "turn", "stop"};
+    // Checked after each request, so that a late send cannot be made up for by a double one.
+    for (size_t i = 0; i < methods.size(); ++i) {
+        SCOPED_TRACE(methods[i]);
+        manager->RaiseEvent(methods[i], {}, 0, RequestType::EVENT);
+        ASSERT_EQ(hub->sent.size(), i + 1);
+        EXPECT_NE(hub->SentPlain(i).find(R"("Method":")" + methods[i] + "\""), std::string::npos)
+            << hub->SentPlain(i);
+    }
+    EXPECT_EQ(hub->opens, 0);
+    EXPECT_EQ(hub->reconnects, 0);
 }
 
 TEST_F(ServerManagerTest, AFailedJoinEmptiesTheActiveRoom) {
